A mistake in the list of built-in setting defaults goes unnoticed today: a key listed twice silently takes the later value, and a row without a value looks like an unknown setting. Debug builds should stop at such a row and name its key, while release builds behave as before.

The loop that fills the hash passes each row straight to `hash.insert`, which replaces any value already stored under the same key. The comment above the loop admits that the later row then wins without a word. A second weakness lies in `SettingDefault` itself. It is an aggregate, so a row written with a key alone still compiles, possibly with a warning, and its `value` is a default-constructed, invalid `QVariant`. The global configuration tests the result of `builtInSettingDefault` with `isValid()`, so it takes such a row for a key that has no built-in value.

Suppose the list holds `{"text.tabSize", 4}` and, further down, `{"text.tabSize", 8}`. At present the hash ends up with 8 and nothing points at the conflict. With the check, a debug build aborts at the second row with the text "listed twice: text.tabSize". For a row written as `{"text.tabSize"}`, the present loop stores an invalid variant, whereas a debug build now aborts with "no value: text.tabSize". A release build still stores 8 in the first case and the invalid variant in the second.

Both mistakes are made by whoever changes the list, not by a user, so an assertion suits them better than a runtime fallback. Keeping the first row instead of the last would only change which value is silently lost. Comparing `hash.size()` with the number of entries after the loop would reveal a duplicate but not its key. I therefore check each row just before it is inserted, while the hash holds only the rows above it. `Q_ASSERT_X` evaluates its message only on failure, and its condition is not evaluated where assertions are compiled out, so release builds pay nothing.

An empty string, 0 and false are all valid variants, so rows that hold them pass. The present list probably contains neither mistake, and the first lookup in a debug build confirms that, because it runs the whole loop. A test therefore needs only one call to `builtInSettingDefault` in a debug build to cover every row. It can also pin down that a row holding an empty string still comes back valid.

@@ -23,6 +23,17 @@
     // expect.
     QVariant value;
 };
+
+// Stops at a row that is a slip in the list, naming its key. The hash holds the rows above it.
+// Where assertions are compiled out, this does nothing.
+void checkRow(const SettingDefault& entry, const QHash<QByteArray, QVariant>& hash)
+{
+    // A row written without a value still compiles, but its invalid variant would read as a miss.
+    Q_ASSERT_X(entry.value.isValid(), "builtInSettingDefault",
+               QByteArray("no value: ").append(entry.key).constData());
+    Q_ASSERT_X(!hash.contains(entry.key), "builtInSettingDefault",
+               QByteArray("listed twice: ").append(entry.key).constData());
+}
 
 // Enumerated settings hold the names their readers parse ("ShowMenu") or the
 // numbers of the matching Tovik enumeration (text.caretShape 0 is LineCaret).
@@ -127,9 +138,12 @@
         // Room for the whole list is made at once, so the hash does not grow and rehash while it
         // is filled.
         hash.reserve(int(std::size(entries)));
-        // Inserting replaces: if a key were listed twice, the later row would win without a word.
-        for (const SettingDefault& entry : entries)
+        // Inserting replaces: if a key were listed twice, the later row would win. A debug build
+        // stops at that row instead.
+        for (const SettingDefault& entry : entries) {
+            checkRow(entry, hash);
             hash.insert(entry.key, entry.value);
+        }
         return hash;
     }();
     return table;
